The log-on dialog gives the user no way to check what was typed before pressing OK. The password appears only as masking characters, and a blank at either end of the user name or a full-width letter left over from Japanese input is easily missed. The log-on then fails with no hint of the cause.

Let the user show the password on request, starting masked at each showing; a password already filled in when the dialog opens must stay masked. Also display advice when either field contains full-width characters or outer blanks. OK must still accept and return every pair unchanged.

The dialog collects two strings that the user can hardly verify. The constructor sets `passwordEdit_` to `QLineEdit::Password`, and nothing in the layout offers another view of it: the form holds the name row and the password row, and the OK and Cancel buttons follow directly. PrepareForShowing copies the caller's values into the two edits and says nothing about their content. A mistake therefore travels to the server, and the user learns of it only through a failed log-on.

Two inputs show the gap. If the user types the name "user1 " with a trailing blank, the edit looks the same as it does for "user1", and OK hands back all six characters. If the user types the password "Ａbc1" with a full-width first letter, the edit shows four masking characters, exactly as it does for "Abc1". In a Japanese program the second slip is an ordinary one, because an input method that is still switched on can produce that letter.

Showing the password solves only part of this. A trailing blank stays invisible with normal echo, and a full-width letter is easy to overlook in a proportional font. The user name has the same problem although it is never masked. So I want two aids with one purpose: a check box that shows the password's characters, and a line of advice under the fields that names the suspicious content.

The advice must not turn into a refusal. A server may accept a password with a blank at its end, and callers get whatever was typed today. I therefore leave OK enabled, trim nothing and convert nothing. With the new lines, "user1 " produces "ユーザー名の前後に空白があります。", the password "Ａbc1" next to a clean name produces "パスワードに全角文字が含まれています。", and OK still returns both strings as typed.

The full-width test covers U+FF01 to U+FF5E, the full-width counterparts of the printable ASCII characters, and the ideographic space U+3000. Other non-ASCII text raises no full-width advice, because it cannot be mistaken for an ASCII letter in the same way. The outer-blank test compares the text with its `trimmed()` form, so it also catches a field that consists only of blanks. An ideographic space at the end meets both conditions, and I check full-width first because that names the cause more precisely.

One line of advice is enough. When both fields have a problem, the user name is reported first, and the password's advice appears once the name is corrected. The label gets a minimum height of one text line, so the buttons do not jump when the advice appears or disappears. It follows `textChanged` of both edits, which Qt emits for `setText` as well as for typing, so a preset name with a trailing blank is reported as soon as the dialog opens.

A preset password needs a decision of its own. The account table's prompt is preset with the stored pair, so the password edit may open with a secret that the user has not just typed. Until now the dialog has only masked it, and the new check box should not become a way to read it back. I enable the box only when the `password` member is empty at the start of the showing. The common case, a known name with a missing password, keeps the box available.

I considered enabling the box as soon as the user has emptied a preset field. That rule is weak in both directions. Typing over a fully selected text replaces it without ever passing through an empty field, so the box would stay disabled for no visible reason. With normal echo, undo could probably bring the preset text back after it was deleted. Deciding once per showing is easier to explain, and the price is that someone who replaces a preset password types the new one masked, as today.

The same dialog object can be shown more than once, so the state must not carry over from one showing to the next. PrepareForShowing clears the check box before it puts any text into the edits. Clearing it emits `toggled` if it was set, and that restores the masked echo mode before the next password arrives. The class declaration stays as it is, so I look the box up by its object name instead of adding a member, and its id lives in this file alongside the advice label's id.

Switching the echo mode has a side effect on input methods. Qt sets the hints for sensitive text, no prediction and no automatic capitals when an edit is masked, and removes them again for normal echo. An input method could then learn the password or alter its first letter while it is on view. The helper that switches the mode sets those three hints again whenever the characters are shown.

Keyboard use deserves the same care. I create the check box after the buttons, because Qt's default tab order follows creation order, and Tab should still lead from the password to the buttons. The box accepts focus by Tab only, so a click or its mnemonic S leaves the cursor in the field where the user is typing. N and P are already taken by the two labels. I expect the OK and Cancel buttons to carry no S mnemonic, but that still has to be checked.

Tests should pin down that the box starts unchecked with masked echo, that checking it gives normal echo while the text stays the same, and that a second showing of the same dialog is masked again. They should also cover the disabled box with a preset password. For the advice, the useful cases are a clean pair, a trailing blank, a full-width letter in each field, and both fields wrong at once. One further case should accept the dialog while advice is displayed and compare the returned pair with the typed one, since that is the behaviour callers rely on.

@@ -4,6 +4,10 @@
  * ModalRequest and passes it to RunModal. Inside that run, DoModal loads the public members into
  * the edits, shows the dialog and copies the edits back on IDOK. The caller's strings change only
  * after IDOK has come back through both layers.
+ *
+ * The user can check the pair before OK: a check box shows the characters of a typed password, and
+ * a line under the fields points out full-width characters and outer blanks. Both only inform; OK
+ * accepts every pair and returns it as typed.
  */
 #include "transport/logon_dialog.h"
 
@@ -13,13 +17,59 @@
 #include "resources/string_table.h"
 #include "transport/account_table.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Control ids of the two checking aids, used as object names like the ids of the class.
+constexpr int kShowPasswordId = 1039;
+constexpr int kInputNoticeId = 1040;
+
+void ShowPasswordCharacters(QLineEdit* edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal echo drops the hints that keep an input method from learning or changing the text.
+    if (shown) {
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData
+                                  | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    }
+}
+
+// The full-width forms of the printable ASCII characters, and the ideographic space.
+bool HasFullWidth(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QChar(0x3000) || (c >= QChar(0xFF01) && c <= QChar(0xFF5E));
+    });
+}
+
+QString FieldNotice(const QString& fieldName, const QString& text)
+{
+    if (HasFullWidth(text))
+        return fieldName + u"に全角文字が含まれています。"_s;
+    if (text != text.trimmed())
+        return fieldName + u"の前後に空白があります。"_s;
+    return {};
+}
+
+// The advice on a pair, empty when there is none. The password's turn comes once the user name
+// gives no cause.
+QString InputNotice(const QString& user, const QString& password)
+{
+    const QString notice = FieldNotice(u"ユーザー名"_s, user);
+    return notice.isEmpty() ? FieldNotice(u"パスワード"_s, password) : notice;
+}
+
+}  // namespace
 
 CLogOnDialog::CLogOnDialog(QWidget* parent) : QDialog(parent)
 {
@@ -44,16 +94,40 @@
 
     QDialogButtonBox* buttons = MakeOkCancelButtons(this);
 
+    // Made after the buttons, so that Tab still goes from the password to them. The box takes the
+    // focus by Tab only: a click or the mnemonic leaves the cursor where the user is typing.
+    QCheckBox* showPassword = MakeCheckBox(kShowPasswordId, u"パスワードを表示する(&S)"_s, this);
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    connect(showPassword, &QCheckBox::toggled, passwordEdit_,
+            [edit = passwordEdit_](bool shown) { ShowPasswordCharacters(edit, shown); });
+
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::number(kInputNoticeId));
+    // The line keeps its height while it is empty, so that the buttons do not move.
+    notice->setMinimumHeight(notice->fontMetrics().lineSpacing());
+    const auto updateNotice = [this, notice] {
+        notice->setText(InputNotice(userEdit_->text(), passwordEdit_->text()));
+    };
+    connect(userEdit_, &QLineEdit::textChanged, notice, updateNotice);
+    connect(passwordEdit_, &QLineEdit::textChanged, notice, updateNotice);
+
     auto* form = new QFormLayout;
     form->addRow(userLabel_, userEdit_);
     form->addRow(passwordLabel, passwordEdit_);
+    form->addRow(QString(), showPassword);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(notice);
     layout->addWidget(buttons);
 }
 
 void CLogOnDialog::PrepareForShowing()
 {
+    // Every showing starts masked, before any text is set. A preset password stays masked for the
+    // whole showing: the box is there to check typing, not to read back a stored password.
+    auto* showPassword = findChild<QCheckBox*>(QString::number(kShowPasswordId));
+    showPassword->setChecked(false);
+    showPassword->setEnabled(password.isEmpty());
     userEdit_->setText(userName.left(kMaxChars));
     passwordEdit_->setText(password.left(kMaxChars));
     QString caption;
